The seven line commands are described in several places that have to agree by hand. `addTo` spells out their keys and texts, `run` repeats the keys in a chain of comparisons, and `openMenu` repeats three of them to hide or disable entries. The rule for moving a line is also written twice, once for the menu and once for running it. Describe each command in one place that the bars, the menu setup and `run` share, so a new command or a changed rule cannot leave them disagreeing. Keys, texts, order and behaviour stay as they are.

The row menu and the toolbar get their commands from `addTo`, which makes seven `bar.add` calls, each with a key, a caption and a tool tip. `run` then receives a key and compares it with seven string literals in an if/else chain. Nothing connects the two lists except the spelling of the literals.

`openMenu` is a third place with the same literals. It hides "ModifRepFich" unless the side is `LineSide::left`, and it enables "LigneUp" and "LigneDown" from `canMoveUp()` and `canMoveDown()`. `run` asks the same two functions again before it calls `moveTo`. So each movement rule is attached to its command twice.

The weak spot shows in `onPick`. It discards the result of `run` with a `(void)` cast, and the comment there justifies this by saying that `run` handles each key that `addTo` adds. That is true today only because somebody kept the two lists in step. If an eighth command were added to `addTo` and forgotten in `run`, the menu would show it, a pick would make `run` return false, and the result would be thrown away. The user would see an entry that does nothing.

I want one table, `lineCommandTable`, with one entry per command: what it does, its key, its caption, its tool tip, and the two conditions that `openMenu` applies. `addTo` walks the table to fill a bar, `openMenu` walks it to set visibility and enabled state, and `run` looks the key up in it. A key offered by `addTo` is then found by `run` by construction, and the comment in `onPick` can say so.

The tempting form is a table that also holds a pointer to the function that does the work. That does not fit here: `editPath`, `showProperties`, `moveTo` and `reset` are private members, so a table at namespace scope cannot name them, and sharing it as a class member would mean changing the header. The actions also differ in shape, since some call `rows_` with arguments and some call a member without any. I therefore give each entry a scoped enumerator, `LineAction`, and let `run` switch on it.

The switch has a further advantage. It has no default label, so a compiler that warns about unhandled enumerators points at `run` when someone adds a `LineAction` without a case. The present chain of string comparisons gives the compiler nothing to check.

The movement conditions can live in the table directly, because `canMoveUp` and `canMoveDown` are public const members. The field `possible` is a pointer to such a member, and null means that the command is always possible. `openMenu` uses it for `setEnabled`, and `run` uses it to decide whether to go on, so both read the same rule from the same entry.

The other condition needs more care. `sourceOnly` marks "ModifRepFich", and it must affect only the menu. Today `run("ModifRepFich")` calls `rows_.chooseSource(row_, true)` whatever `side_` is, and the toolbar gets the same commands through `addTo`. If `run` refused the command on the right side, a toolbar button that works now would go dead. So `run` does not look at `sourceOnly`, and the comment on the field says that it concerns the menu.

The return value of `run` needs the same attention. It is false only for a key that is none of the line commands. When `row_` is 0, `run("LigneUp")` enters its branch today, finds `canMoveUp()` false, skips `moveTo` and returns true. With the table, the entry is found, `possible` gives false, and `run` returns true before it reaches the switch. For an unknown key such as "Copier", the present chain falls through to `return false`, and the lookup gives a null pointer with the same result.

For the menu, take `openMenu(0, LineSide::right)` with five rows. Today "ModifRepFich" becomes hidden, "LigneUp" disabled and "LigneDown" enabled. With the table, the loop meets "ModifRepFich" first and hides it because `sourceOnly` is set, then disables "LigneUp" and enables "LigneDown" through their `possible` members. The calls come in the same order, since the table keeps the order of the present `bar.add` calls.

I considered having the loop in `openMenu` set visibility and enabled state on all seven entries, which would save two conditions. It would also overwrite the state of four commands that `openMenu` leaves alone today, and possibly tell a peer about changes that are none. So the loop touches an entry only when that entry carries a condition.

The order of the table decides the order of the menu, which the constructor's comment promises is the same for any bar passed to `addTo`. The captions contain the ampersands for the access keys and accented letters, so I carry the strings over exactly. Only `ModifRepFich` sets `sourceOnly`, and only the two movement commands set `possible`; the other entries rely on the default member initializers. The table is `constexpr`, so it is ready before any bar is built at run time, and it needs `<array>`.

The lookup is a linear search over seven entries that compares the `std::string` with each key. A map would add allocation and another structure without helping anyone, as this runs once per user command. The description at the top of the file also has to mention the table, because it explains how `run` dispatches.

A test should fill a bar with `addTo` and check the seven keys in order, together with their captions and tool tips. It should check that `run` returns false for an unknown key, and that "LigneUp" on the first row and "LigneDown" on the last return true without moving anything. Finally, it should open the menu on each side and check which entries are visible and enabled, and run "ModifRepFich" with the right side as target, since that is the case most easily broken by reading `sourceOnly` in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Runs the row menu's commands on the row and side last given to setTarget, which openMenu and
- * rowsChanged also go through. run dispatches each key either to LineRows, for choosing, typing
- * and emptying paths, or to this class for editing, properties and moving lines. moveTo swaps two
+ * rowsChanged also go through. lineCommandTable describes every command once, for addTo, openMenu
+ * and run. run dispatches each key either to LineRows, for choosing, typing and emptying paths, or
+ * to this class for editing, properties and moving lines. moveTo swaps two
  * lines in the shared state together with their stored exclusions, writes both lines and shows
  * every row again. The file also defines DestinationChange, which here reads system_.lines and
  * lineAt and tests drives with hasDriveLetter.
@@ -9,6 +10,7 @@
 #include "mainwindow/line_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dialogs/drive_list_frm.h"
@@ -17,6 +19,58 @@
 #include "system/text.h"
 
 namespace coffrelune {
+
+namespace {
+
+/// What a line command does; run has one case for each.
+enum class LineAction {
+    chooseFolder,
+    chooseFileOrFolder,
+    editPath,
+    showProperties,
+    moveUp,
+    moveDown,
+    reset,
+};
+
+/// All that is known of one line command.
+struct LineCommandEntry {
+    LineAction action;
+    const char* key;
+    const char* caption;
+    const char* toolTip;
+    /// The row menu shows it for the left side only. Other bars offer it always, and run does not
+    /// ask for the side.
+    bool sourceOnly = false;
+    /// Whether the target row allows it, for the menu and for run; null: every row does.
+    bool (LineCommands::*possible)() const = nullptr;
+};
+
+/// In the order of the menu.
+constexpr std::array<LineCommandEntry, 7> lineCommandTable = {{
+    {LineAction::chooseFolder, "ModifRep", "&Modifier le répertoire...", "Modifier le répertoire"},
+    // Only a source may be a file.
+    {LineAction::chooseFileOrFolder, "ModifRepFich", "Modifier le répertoire ou le &fichier...",
+     "Modifier le répertoire ou le fichier source", true},
+    {LineAction::editPath, "Editer", "Éd&iter le chemin...", "Éditer le chemin"},
+    {LineAction::showProperties, "Prop", "&Propriétés", "Propriétés du répertoire ou du fichier"},
+    {LineAction::moveUp, "LigneUp", "Mon&ter la ligne", "Monter la ligne", false,
+     &LineCommands::canMoveUp},
+    {LineAction::moveDown, "LigneDown", "&Descendre la ligne", "Descendre la ligne", false,
+     &LineCommands::canMoveDown},
+    {LineAction::reset, "DeleteLigne", "&Remise à zéro de la ligne...",
+     "Remise à zéro de la ligne"},
+}};
+
+/// Null when the key is none of the line commands.
+const LineCommandEntry* findCommand(const std::string& key) {
+    for (const LineCommandEntry& entry : lineCommandTable) {
+        if (key == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LineCommands::LineCommands(SystemMod& system, Desktop& desktop, MainDialogs& dialogs,
                            LineRows& rows)
@@ -24,21 +78,16 @@
     // The menu gets the same commands, in the same order, as any bar passed to addTo.
     addTo(MenuPop);
     MenuPop.onPick = [this](const std::string& key) {
-        // Picks made while dialogs are not ready are dropped; run's result is ignored because each
-        // key added by addTo is one that run handles.
+        // Picks made while dialogs are not ready are dropped; run's result is ignored because it
+        // finds its keys in the table from which addTo takes them.
         if (dialogs_.ready()) (void)run(key);
     };
 }
 
 void LineCommands::addTo(CommandBar& bar) {
-    bar.add({"ModifRep", "&Modifier le répertoire...", "Modifier le répertoire"});
-    bar.add({"ModifRepFich", "Modifier le répertoire ou le &fichier...",
-             "Modifier le répertoire ou le fichier source"});
-    bar.add({"Editer", "Éd&iter le chemin...", "Éditer le chemin"});
-    bar.add({"Prop", "&Propriétés", "Propriétés du répertoire ou du fichier"});
-    bar.add({"LigneUp", "Mon&ter la ligne", "Monter la ligne"});
-    bar.add({"LigneDown", "&Descendre la ligne", "Descendre la ligne"});
-    bar.add({"DeleteLigne", "&Remise à zéro de la ligne...", "Remise à zéro de la ligne"});
+    for (const LineCommandEntry& entry : lineCommandTable) {
+        bar.add({entry.key, entry.caption, entry.toolTip});
+    }
 }
 
 void LineCommands::setTarget(int row, LineSide side) {
@@ -49,10 +98,11 @@
 
 void LineCommands::openMenu(int row, LineSide side) {
     setTarget(row, side);
-    // Only a source may be a file, so this entry is shown for the left side only.
-    MenuPop.setVisible("ModifRepFich", side == LineSide::left);
-    MenuPop.setEnabled("LigneUp", canMoveUp());
-    MenuPop.setEnabled("LigneDown", canMoveDown());
+    // Commands without a condition are left as they are.
+    for (const LineCommandEntry& entry : lineCommandTable) {
+        if (entry.sourceOnly) MenuPop.setVisible(entry.key, side == LineSide::left);
+        if (entry.possible != nullptr) MenuPop.setEnabled(entry.key, (this->*entry.possible)());
+    }
     // While the menu is open nothing may start by itself.
     const MainDialogs::Hold hold(dialogs_);
     if (onPopup) onPopup();
@@ -65,26 +115,37 @@
 }
 
 bool LineCommands::run(const std::string& key) {
-    if (key == "ModifRep") {
-        if (side_ == LineSide::left) {
-            rows_.chooseSource(row_, false);
-        } else {
-            rows_.chooseDestination(row_);
-        }
-    } else if (key == "ModifRepFich") {
-        rows_.chooseSource(row_, true);
-    } else if (key == "Editer") {
-        editPath();
-    } else if (key == "Prop") {
-        showProperties();
-    } else if (key == "LigneUp") {
-        if (canMoveUp()) moveTo(row_ - 1);
-    } else if (key == "LigneDown") {
-        if (canMoveDown()) moveTo(row_ + 1);
-    } else if (key == "DeleteLigne") {
-        reset();
-    } else {
-        return false;
+    const LineCommandEntry* entry = findCommand(key);
+    if (entry == nullptr) return false;
+    // A command that the row does not allow is a line command all the same: it does nothing.
+    if (entry->possible != nullptr && !(this->*entry->possible)()) return true;
+    // No default, so that the compiler can tell of an action without a case.
+    switch (entry->action) {
+        case LineAction::chooseFolder:
+            if (side_ == LineSide::left) {
+                rows_.chooseSource(row_, false);
+            } else {
+                rows_.chooseDestination(row_);
+            }
+            break;
+        case LineAction::chooseFileOrFolder:
+            rows_.chooseSource(row_, true);
+            break;
+        case LineAction::editPath:
+            editPath();
+            break;
+        case LineAction::showProperties:
+            showProperties();
+            break;
+        case LineAction::moveUp:
+            moveTo(row_ - 1);
+            break;
+        case LineAction::moveDown:
+            moveTo(row_ + 1);
+            break;
+        case LineAction::reset:
+            reset();
+            break;
     }
     return true;
 }
